The application tests leave much of the documented behaviour of the application object and module state unchecked. Nothing pins the order of AfxWinMain's steps, that a failed InitInstance skips the loop, or that ExitInstance supplies the exit code. Default icons for OK/Cancel boxes, recorded answers, unnamed applications and the copying of a given name are also untested, and so is resource redirection under a borrowed state. The renaming test shows only one box, so it cannot tell a fresh caption from a cached one. Please cover these cases without weakening any existing check.

I start from what the tests claim compared with what they check. The comment above RenamingApp says that returning FALSE from InitInstance makes AfxWinMain skip Run, yet its test only looks at message boxes. If AfxWinMain ran the loop anyway, an application without a main window would leave that loop at once, and the test would still pass. Several other documented rules have the same weakness: the behaviour is described, but a regression in it goes unnoticed.

The start-up sequence matters most. The header describes AfxWinMain as InitApplication, then InitInstance, then the message loop, or ExitInstance when InitInstance fails. It also says that the loop returns ExitInstance's code. The test next to my new cases calls InitInstance and Run directly on a plain CWinApp and expects 0, so it shows neither the order nor where the code comes from.

To observe the order I use an application class, StepsApp, that overrides the four virtual functions and writes each name into a vector before it does its work. Comparing the whole vector is stricter than keeping a flag per function, because a repeated, missing or swapped step all make the comparison fail. InitApplication and Run still call the CWinApp versions, so the real start-up and the real loop are exercised rather than replaced.

With TRUE as the answer of InitInstance, the expected vector is InitApplication, InitInstance, Run, ExitInstance. StepsApp returns 7 from ExitInstance, and AfxWinMain has to return 7. The value differs from 0 on purpose: the neighbouring test already gets 0 from Run, so an exit code of 0 would not show whether ExitInstance's result or the quit code came through.

With FALSE, the vector must be InitApplication, InitInstance, ExitInstance, with no Run between the last two. I leave the return value of AfxWinMain unchecked in this case. The header promises that ExitInstance is called there, but it does not spell out that its code becomes the result. It probably does, but I prefer a test that rests on the stated contract.

The renaming test has a subtler gap. It says that the caption is read when the box is shown, but it shows a single box, after the new name is in place. An implementation that cached the name at the first box would satisfy it. A box shown before the replacement closes this gap: the first caption must be "first name" and the second must be the new name. With a caching implementation the second caption would still be "first name", and the test would fail.

For that, RenamingApp needs a known name to begin with, so its constructor passes one to CWinApp. The rest of the idiom stays valid, because the header says that m_pszAppName is a malloc'ed copy that a program may free and replace. The expected number of boxes becomes 2, and the check on the new name moves to the second record. Nothing is loosened by this.

Names need two more cases. The existing test without an application expects the caption to equal AfxGetAppName() and not to be empty, but it does not cover an application object built without a name. The header says that such an object uses the module's file title. I therefore read the name while no application exists, construct a CWinApp without arguments in an inner scope, and expect the same text. After the scope, AfxGetApp() must be null again, which also pins that the destructor unregisters the object.

The second case concerns ownership. I build a TestApp from a std::u16string holding "first" and then change its first character to an upper-case F. AfxGetAppName() must still give "first". If the constructor stored the caller's pointer, the result would be "First", and the destructor would later free memory it does not own. Checking the text is clearer than comparing the two pointers, because it states the consequence that a caller cares about.

For message boxes, the present style checks cover MB_OK with the exclamation icon and MB_YESNO with the question icon. The framework also documents the exclamation icon for OK/Cancel boxes and says that defaults apply only when the type has no icon. A new test sends MB_OKCANCEL and expects MB_OKCANCEL | MB_ICONEXCLAMATION. It also sends MB_YESNO | MB_ICONINFORMATION and expects that style back unchanged. A default combined blindly with the caller's icon would corrupt the second value.

The same test looks at the answers. Without a scripted answer the responder picks the first button, so the OK/Cancel box returns IDOK and both Yes/No boxes return IDYES. In the existing test I also compare the answer field of the three records, which must be IDOK, IDOK and IDNO. I do not test Yes/No/Cancel or the retry styles, because the header's description of the default icons does not clearly name them.

Module state gets two sharper checks. In the nested scope the current test compares only the state pointers. I take the resource handle before any state is borrowed and expect it again inside the scope of AfxGetStaticModuleState(), so the switch has to be visible through the accessor as well. This matters because code normally asks for the resource handle and rarely for the state itself.

The other state case redirects resources while a borrowed state is current. AfxSetResourceHandle receives 0x30000, which is only stored and compared and never used as a module. Inside the scope AfxGetResourceHandle() must return it, afterwards borrowed.m_hCurrentResourceHandle must hold it, and the module's own handle must be what it was before. I infer from the per-module design that the setter writes to the current state. If it wrote to the module's own state instead, the final comparison would fail, and later tests would load resources from the wrong place.

Separate small tests suit most of this better than growing the existing ones, since each failure then names the broken rule. I extend existing tests only where they already set up the situation, as with the recorded answers, the nested scope and the renaming. The standard headers for strings and vectors are included directly because the file now names both types itself, and the opening comment also mentions the start-up and exit steps.

@@ -1,12 +1,14 @@
 // The application object and module state: the framework's message boxes captioned with the
 // application's name, the resource module, state switching, and a program's message loop
-// that ends with its main window.
+// that ends with its main window, inside the start-up and exit steps AfxWinMain takes in order.
 #include <desktop/responder.h>
 #include <gtest/gtest.h>
 
 #include "test_windows.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
   EXPECT_EQ(boxes[1].style,
             static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));  // the framework's default icon
   EXPECT_EQ(boxes[2].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  // Each record keeps the answer its caller got.
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  EXPECT_EQ(boxes[2].answer, IDNO);
+}
+
+// The default icon depends on the buttons and gives way to an icon the caller names. Without a
+// scripted answer a box returns its first button.
+TEST(Application, DefaultIconsFollowTheButtons) {
+  TestApp app(u"icons");
+  desktop::ClearMessageBoxes();
+  EXPECT_EQ(AfxMessageBox(u"Overwrite the file?", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(AfxMessageBox(u"Save changes?", MB_YESNO), IDYES);
+  EXPECT_EQ(AfxMessageBox(u"Saved. Go on?", MB_YESNO | MB_ICONINFORMATION), IDYES);
+  const auto& boxes = desktop::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+  EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(boxes[2].style, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
 }
 
 // With a main window set, that window owns the framework's boxes.
@@ -63,6 +84,26 @@
   ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop::MessageBoxes()[0].caption, std::u16string(AfxGetAppName()));
   EXPECT_FALSE(desktop::MessageBoxes()[0].caption.empty());
+}
+
+// An application constructed without a name goes by the module's name, and it is the current
+// application only while it lives.
+TEST(Application, AnUnnamedApplicationGoesByTheModulesName) {
+  const std::u16string moduleName = AfxGetAppName();
+  {
+    CWinApp app;
+    EXPECT_EQ(AfxGetApp(), &app);
+    EXPECT_EQ(std::u16string(AfxGetAppName()), moduleName);
+  }
+  EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+// The application keeps its own copy of the name, so the caller's buffer may change afterwards.
+TEST(Application, TheNameIsCopiedFromTheCaller) {
+  std::u16string name = u"first";
+  TestApp app(name.c_str());
+  name[0] = u'F';
+  EXPECT_EQ(std::u16string(AfxGetAppName()), u"first");
 }
 
 TEST(Application, ResourcesComeFromTheModuleUnlessRedirected) {
@@ -80,6 +121,7 @@
 // AFX_MANAGE_STATE makes a module state current for its scope and restores the previous one on
 // exit, nesting like a stack.
 TEST(Application, ManagedStateIsCurrentOnlyInsideItsScope) {
+  const HINSTANCE own = AfxGetResourceHandle();
   AFX_MODULE_STATE borrowed;
   borrowed.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(0x20000);
   {
@@ -89,10 +131,26 @@
     {
       AFX_MANAGE_STATE(AfxGetStaticModuleState());
       EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+      EXPECT_EQ(AfxGetResourceHandle(), own);
     }
     EXPECT_EQ(AfxGetModuleState(), &borrowed);
   }
   EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+}
+
+// A redirection changes the state that is current, so one made under a borrowed state leaves the
+// module's own resources alone.
+TEST(Application, RedirectionUnderAManagedStateStaysWithThatState) {
+  const HINSTANCE own = AfxGetResourceHandle();
+  const HINSTANCE other = reinterpret_cast<HINSTANCE>(0x30000);
+  AFX_MODULE_STATE borrowed;
+  {
+    AFX_MANAGE_STATE(&borrowed);
+    AfxSetResourceHandle(other);
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+  }
+  EXPECT_EQ(borrowed.m_hCurrentResourceHandle, other);
+  EXPECT_EQ(AfxGetResourceHandle(), own);
 }
 
 TEST(Application, LoadStringFindsNothingForAnUnknownId) {
@@ -134,8 +192,10 @@
 // FALSE makes AfxWinMain skip Run.
 class RenamingApp : public CWinApp {
  public:
+  RenamingApp() : CWinApp(u"first name") {}
   BOOL InitInstance() override {
     CWinApp::InitInstance();
+    AfxMessageBox(u"not renamed yet");
     // The framework's idiom for a new name: free the old copy, assign a heap copy.
     std::free(const_cast<WCHAR*>(m_pszAppName));
     const std::u16string name = u"www.pandrel.example";
@@ -151,9 +211,10 @@
   RenamingApp app;
   desktop::ClearMessageBoxes();
   AfxWinMain(AfxGetInstanceHandle(), nullptr, nullptr, SW_SHOW);
-  ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
-  // The caption is read when the box is shown, so it carries the new name.
-  EXPECT_EQ(desktop::MessageBoxes()[0].caption, u"www.pandrel.example");
+  ASSERT_EQ(desktop::MessageBoxes().size(), 2u);
+  // The caption is read when a box is shown, so only the second box carries the new name.
+  EXPECT_EQ(desktop::MessageBoxes()[0].caption, u"first name");
+  EXPECT_EQ(desktop::MessageBoxes()[1].caption, u"www.pandrel.example");
 }
 
 // Run posts WM_QUIT with 0 itself when there is no main window.
@@ -163,4 +224,45 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
+// Records the steps AfxWinMain takes. InitInstance answers `starts`; with no main window the loop
+// ends at once, and the exit code is one that no default gives.
+class StepsApp : public CWinApp {
+ public:
+  explicit StepsApp(BOOL starts) : CWinApp(u"steps"), starts_(starts) {}
+  BOOL InitApplication() override {
+    steps.push_back("InitApplication");
+    return CWinApp::InitApplication();
+  }
+  BOOL InitInstance() override {
+    steps.push_back("InitInstance");
+    return starts_;
+  }
+  int Run() override {
+    steps.push_back("Run");
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    steps.push_back("ExitInstance");
+    return 7;
+  }
+  std::vector<std::string> steps;
+
+ private:
+  BOOL starts_;
+};
+
+TEST(Application, AProgramReturnsTheCodeOfItsLastStep) {
+  StepsApp app(TRUE);
+  EXPECT_EQ(AfxWinMain(AfxGetInstanceHandle(), nullptr, nullptr, SW_SHOW), 7);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"InitApplication", "InitInstance", "Run",
+                                                 "ExitInstance"}));
+}
+
+TEST(Application, AProgramThatFailsToStartSkipsItsLoop) {
+  StepsApp app(FALSE);
+  AfxWinMain(AfxGetInstanceHandle(), nullptr, nullptr, SW_SHOW);
+  EXPECT_EQ(app.steps,
+            (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+}
+
 }  // namespace
